The least-squares curve tests run the fits that choose their own parameters with the chord-length method alone. A fit that ignored its method argument, or mishandled uniform or centripetal parameters, would still pass. Please cover the uniform and centripetal methods as well in four places: the normal equations of the plain fit, the square case that interpolates its data, held end derivatives, and closed sequences whose seam derivatives are not given. Where a check needs parameters, they should come from the method's definition and not from the library. The existing chord-length cases and tolerances must stay as they are.

N_fitgca, N_fitgah and N_fitgac each take a parameter method, and the library has three: uniform, chord length and centripetal. In the checks I am about to change, that argument is always KW_PARAM_CHORD. The expected parameters come from chord_parameters(Q), which matches. So these checks say something about one method out of three and nothing about the other two.

The weakness is easy to state as a fault that would go unnoticed. Suppose one of these routines passed a fixed chord-length code to its parametrisation step instead of the caller's value. The assertions would compare a chord-length curve with chord-length parameters and succeed. A caller who asked for uniform parameters would silently get a different curve.

A small example shows how far the methods differ. Take the points (0,0,0), (1,0,0) and (5,0,0), whose distances are 1 and 4. Chord length gives the parameters 0, 0.2 and 1. Centripetal uses the square roots 1 and 2, so the middle parameter is 1/3. Uniform ignores the distances and gives 0.5. A fit on the wrong set leaves residuals that are clearly not orthogonal to the basis at the right set.

The expected parameters have to be computed independently of the library, otherwise a test would only confirm that a routine agrees with itself. The shared fixture helper chord_parameters already takes a centripetal flag, so two methods are covered by their definition. Uniform is just i/r for r + 1 points. I therefore want a small local function, parameters_by, that picks the right rule from the method code, and a local array kMethods that lists the three codes.

I could call N_fitcpa for the reference values, since it gives the parameters for any method. That would be shorter, but an error in N_fitcpa would then appear on both sides of the comparison and cancel out. Computing the values from the definition keeps the reference independent, and it costs only a few lines.

For the normal equations I add the method to the Case record instead of wrapping another loop round the body. The six chord-length cases stay exactly as they are, with the method written out. Uniform and centripetal each get three sizes: n=2 with p=2, n=8 with p=3, and n=20 with p=1. These cover one free control point, an ordinary cubic, and a piecewise linear fit with many knots. The parameter vector moves inside the loop, because it now depends on the case.

Take Case{8, 3, KW_PARAM_UNIFORM} on the 31 points. Under the present lines this combination cannot be expressed, so nothing is checked. Under the new ones u[1] is 1/30, N_fitgca receives KW_PARAM_UNIFORM, and the residual sums for control points 1 to 7 must vanish within 1e-10 at those parameters. A routine that still used chord length would fail there. The second half of the body then hands the same u and the returned knots to N_fitcau and expects the same control points within 1e-12.

In the square case r and n are both 7, so the curve has to pass through all eight points at their parameters. That statement holds for any increasing parameter set whose knots suit it, and the averaging rule for the knots provides that. With uniform parameters and p=3 an inner knot can coincide with a parameter, for example the mean of 1/7, 2/7 and 3/7, which is 2/7. A cubic is still smooth at a simple knot, so the reference value does not depend on which side of the knot rounding places the parameter. The tolerance of 1e-10 can stay.

For held end derivatives I run the whole grid of ks and ke under each method, which makes 27 combinations instead of nine. The method matters here because the derivatives are taken with respect to the curve parameter. The spacing of the knots next to the ends enters the rows that hold them, and that spacing follows the parameters. A reduced grid would be cheaper, but each fit is small, and the full grid keeps the chord-length combinations without a special case.

This part also has a check that ties the result to the method. Ds and De must be reached at 0 and 1 whatever the inner parameters are, so the derivative comparisons alone would not notice an ignored method. The orthogonality check on control points ks + 1 to 9 - ke does, because it evaluates at u from parameters_by. With ks=2 and ke=1, for instance, it covers control points 3 to 8.

For closed sequences the routine receives nullptr for the derivatives, so it has to find the common seam derivatives itself. The present check compares orders 1 to k at both ends relative to their size, and requires the size to exceed 1. I run k=1 and k=2 under all three methods. The points of loop(20) go round once, with chords that differ by less than a factor of three, so the size of the derivatives should be similar under each method, and the lower bound of 1 remains comfortable.

I should be clear about what that closed case proves. It shows that the seam joins smoothly when the routine works with uniform or centripetal parameters, and that the call succeeds. It does not by itself prove which parameters were used, since a smooth seam is possible with any of them. The plain fit and the fit with held derivatives carry that proof through their residuals. I do not want to assert more about the closed fit than its tests already state.

Failures need to be readable now that one test covers several methods. I put the method code in the trace message next to n and p, or next to ks, ke or k. The codes are 1 for uniform, 2 for chord length and 3 for centripetal, so a message such as "method=3 ks=2 ke=1" is enough to find the call. In the held-derivative loop the parameters are computed once per method, outside the ks and ke loops, because they depend only on the points and the method.

No tolerance changes, and no expectation is dropped. The comment at the top of the tests should mention the three kinds of parameters, because it says what is covered. I have not run the suite. I expect the new cases to pass with the library as it is, because the conditions they assert are properties of a least-squares solution for any valid parameters. If one fails, the first thing to compare is the parameters the routine uses with those from parameters_by.

@@ -1,5 +1,5 @@
 // Least-squares curves: plain, with end derivatives, and for closed
-// sequences.
+// sequences, by uniform, chord-length and centripetal parameters.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,6 +15,18 @@
 using kwtest::expect_point_near;
 
 Point at(const Curve *C, long i) { return knotwork::detail::euclid(C->pol->Pw[i]); }
+
+// The methods of the routines that choose their own parameters.
+const short kMethods[] = {KW_PARAM_UNIFORM, KW_PARAM_CHORD, KW_PARAM_CENTRIPETAL};
+
+// The parameters a method gives to the points, from its definition.
+std::vector<double> parameters_by(short method, const std::vector<Point> &Q) {
+    if (method != KW_PARAM_UNIFORM) return chord_parameters(Q, method == KW_PARAM_CENTRIPETAL);
+    std::vector<double> u;
+    for (size_t i = 0; i < Q.size(); ++i)
+        u.push_back(static_cast<double>(i) / static_cast<double>(Q.size() - 1));
+    return u;
+}
 
 // The least-squares condition: the residuals at the inner parameters are
 // orthogonal to each free basis function (control points first..last).
@@ -36,17 +48,22 @@
 
 TEST_F(LeastSquares, NormalEquationsHold) {
     const std::vector<Point> Q = kwfit::wavy_points(30);
-    const std::vector<double> u = chord_parameters(Q);
     struct Case {
         long n;
         short p;
+        short method;
     };
     for (const Case &c :
-         {Case{2, 1}, Case{2, 2}, Case{5, 5}, Case{8, 3}, Case{12, 4}, Case{20, 1}}) {
-        SCOPED_TRACE(testing::Message() << "n=" << c.n << " p=" << c.p);
+         {Case{2, 1, KW_PARAM_CHORD}, Case{2, 2, KW_PARAM_CHORD}, Case{5, 5, KW_PARAM_CHORD},
+          Case{8, 3, KW_PARAM_CHORD}, Case{12, 4, KW_PARAM_CHORD}, Case{20, 1, KW_PARAM_CHORD},
+          Case{2, 2, KW_PARAM_UNIFORM}, Case{8, 3, KW_PARAM_UNIFORM},
+          Case{20, 1, KW_PARAM_UNIFORM}, Case{2, 2, KW_PARAM_CENTRIPETAL},
+          Case{8, 3, KW_PARAM_CENTRIPETAL}, Case{20, 1, KW_PARAM_CENTRIPETAL}}) {
+        SCOPED_TRACE(testing::Message() << "n=" << c.n << " p=" << c.p << " method=" << c.method);
+        const std::vector<double> u = parameters_by(c.method, Q);
         std::vector<Point> data = Q;
         Curve C = empty_curve();
-        ASSERT_EQ(N_fitgca(data.data(), 30, c.n, c.p, KW_PARAM_CHORD, &C, &stack), 0);
+        ASSERT_EQ(N_fitgca(data.data(), 30, c.n, c.p, c.method, &C, &stack), 0);
         kwtest::expect_point_eq(at(&C, 0), Q[0]);
         kwtest::expect_point_eq(at(&C, c.n), Q[30]);
         expect_orthogonal_residuals(&C, Q, u, 1, c.n - 1, 1e-10);
@@ -62,10 +79,13 @@
 TEST_F(LeastSquares, InterpolatesWhenSquareAndKeepsLines) {
     // r = n: the curve passes through every datum.
     const std::vector<Point> Q = kwfit::wavy_points(7);
-    std::vector<Point> data = Q;
-    Curve C = empty_curve();
-    ASSERT_EQ(N_fitgca(data.data(), 7, 7, 3, KW_PARAM_CHORD, &C, &stack), 0);
-    kwfit::expect_passes_through(&C, Q, chord_parameters(Q), 1e-10);
+    for (short method : kMethods) {
+        SCOPED_TRACE(testing::Message() << "method=" << method);
+        std::vector<Point> data = Q;
+        Curve C = empty_curve();
+        ASSERT_EQ(N_fitgca(data.data(), 7, 7, 3, method, &C, &stack), 0);
+        kwfit::expect_passes_through(&C, Q, parameters_by(method, Q), 1e-10);
+    }
     // Collinear data: every control point on their line.
     std::vector<Point> line;
     for (int i = 0; i <= 15; ++i) {
@@ -106,18 +126,21 @@
     const std::vector<Point> Q = kwfit::wavy_points(25);
     Point Ds[3] = {{0, 0, 0}, {20, 5, 0}, {0, -40, 3}};
     Point De[3] = {{0, 0, 0}, {15, -2, 1}, {5, 5, 5}};
-    for (long ks : {0L, 1L, 2L}) {
-        for (long ke : {0L, 1L, 2L}) {
-            SCOPED_TRACE(testing::Message() << "ks=" << ks << " ke=" << ke);
-            std::vector<Point> data = Q;
-            Curve C = empty_curve();
-            ASSERT_EQ(N_fitgah(data.data(), 25, Ds, ks, De, ke, 10, 3, KW_PARAM_CHORD, &C, &stack),
-                      0);
-            for (int i = 1; i <= ks; ++i)
-                expect_point_near(ref_derivative(&C, 0.0, i), Ds[i], 1e-8);
-            for (int i = 1; i <= ke; ++i)
-                expect_point_near(ref_derivative(&C, 1.0, i), De[i], 1e-8);
-            expect_orthogonal_residuals(&C, Q, chord_parameters(Q), ks + 1, 10 - ke - 1, 1e-9);
+    for (short method : kMethods) {
+        const std::vector<double> by_method = parameters_by(method, Q);
+        for (long ks : {0L, 1L, 2L}) {
+            for (long ke : {0L, 1L, 2L}) {
+                SCOPED_TRACE(testing::Message()
+                             << "method=" << method << " ks=" << ks << " ke=" << ke);
+                std::vector<Point> data = Q;
+                Curve C = empty_curve();
+                ASSERT_EQ(N_fitgah(data.data(), 25, Ds, ks, De, ke, 10, 3, method, &C, &stack), 0);
+                for (int i = 1; i <= ks; ++i)
+                    expect_point_near(ref_derivative(&C, 0.0, i), Ds[i], 1e-8);
+                for (int i = 1; i <= ke; ++i)
+                    expect_point_near(ref_derivative(&C, 1.0, i), De[i], 1e-8);
+                expect_orthogonal_residuals(&C, Q, by_method, ks + 1, 10 - ke - 1, 1e-9);
+            }
         }
     }
     // ks = 1, cubic: P1 = P0 + Ds1 (U4 - U1) / 3.
@@ -167,15 +190,17 @@
 
 TEST_F(LeastSquares, ClosedSequencesJoinSmoothly) {
     const std::vector<Point> Q = loop(20);
-    for (long k : {1L, 2L}) {
-        SCOPED_TRACE(k);
-        std::vector<Point> data = Q;
-        Curve C = empty_curve();
-        ASSERT_EQ(N_fitgac(data.data(), 20, nullptr, k, 9, 3, KW_PARAM_CHORD, &C, &stack), 0);
-        for (int i = 1; i <= k; ++i) {
-            const Point a = ref_derivative(&C, 0.0, i);
-            expect_point_near(a, ref_derivative(&C, 1.0, i), 1e-9 * kwtest::norm3(a));
-            EXPECT_GT(kwtest::norm3(a), 1.0);
+    for (short method : kMethods) {
+        for (long k : {1L, 2L}) {
+            SCOPED_TRACE(testing::Message() << "method=" << method << " k=" << k);
+            std::vector<Point> data = Q;
+            Curve C = empty_curve();
+            ASSERT_EQ(N_fitgac(data.data(), 20, nullptr, k, 9, 3, method, &C, &stack), 0);
+            for (int i = 1; i <= k; ++i) {
+                const Point a = ref_derivative(&C, 0.0, i);
+                expect_point_near(a, ref_derivative(&C, 1.0, i), 1e-9 * kwtest::norm3(a));
+                EXPECT_GT(kwtest::norm3(a), 1.0);
+            }
         }
     }
     // Given derivatives are held at both ends.
